While a tile is held, the highlights on the tiles that match it are put in place only once. If the board is laid out again, for example after a turn of the view, the tiles take new places but the marks stay at the old ones. A mark also stays over a tile that has since been hidden, and holding another tile with fewer matches leaves marks from the previous one on screen. The marks should stay on the shown tiles that match the held tile, and go away when that tile is hidden or its marks are cleared.

The marks are the four entries of fHighlights. mShowMatchHighlights gives each one an owner tile, moves it to that tile's mGetX and mGetY, and shows it. That happens at the moment of the call, and the position is a copy. The manager does not look at the tile again until the marks are hidden.

mLayOutTiles runs mUpdateArt on the tiles and mLayout on the boxes, the status panel and the editor's cursor box, and then calls mRefreshPlayScreen. The refresh calls mSetHighlightArt, so the marks get the right picture for the view, but it does nothing about their position. Take a held tile at (200, 150) that a new layout puts at (230, 150). With the present lines its mark still stands at (200, 150), 30 pixels beside the tile. I am assuming that tPlayHilite does not follow its owner by itself. The explicit mMoveTo in mShowMatchHighlights suggests this, but it still has to be checked in that class.

The second fault concerns tiles that disappear during the hold. The loop tests mIsShown only when the marks are given out. If another player's move hides one of the matching tiles, its mark stays over the empty place until something resets the marks.

The third fault appears when a second tile is held without a reset in between. Suppose the first call uses highlights 0 to 3 and the next tile needs only 0 and 1. The present code moves those two and never touches 2 and 3, so they still point at the first group. The fMatchHighlight flags of the first group also stay set, because the loop skips every tile that does not match. fHighlightedTile has been replaced by then, so a later reset clears the flags of the second group only.

The clearing path is awkward as well. With kind 0, mShowMatchHighlights still moves and shows marks, and only the hiding loop in mResetHiliteBoxes takes them down again. A direct call with kind 0 therefore leaves marks on the screen, although the class describes 0 as the value that clears.

I want mShowMatchHighlights to describe the complete state for one held tile, so that it can be repeated safely. It visits all tiles and gives each one either the kind or 0. It marks the ones that match and are shown, and at the end it hides each highlight that it did not use. With kind 0 nothing matches, so all flags become 0 and all marks go down. A hidden held tile is treated as kind 0, because there is no longer anything on the screen to match against. In the example of the second hold, highlights 2 and 3 are now hidden and the first group's flags are 0.

With that in place, mRefreshPlayScreen only has to call the function again for fHighlightedTile with the kind it already has. I do this after the mDrawTile loop, since that is where the tiles are brought up to date and where their visibility is probably decided. Because mLayOutTiles ends in the refresh, the tile that moved from (200, 150) to (230, 150) now has its mark at (230, 150) before the redraw is requested. One call therefore serves both a new layout and a tile that vanishes.

The alternative is to move the marks inside mLayOutTiles, beside the other mLayout calls. That would repair the positions but not the marks over hidden tiles, because a tile can vanish in a refresh that has no layout before it. Another possibility is to remember which tile each highlight stands on and only update those pairs. That needs extra state in the class, whereas asking mTilesMatch again needs none and also gives the right answer if a face has changed during the hold.

The refresh must not bring marks back that were taken down on purpose. mClearHints hides the highlights but leaves fHighlightedTile as it is, so a test for that pointer alone would be wrong. I also require fHighlights[0] to be shown. Marks are handed out from index 0, so the first highlight is up whenever any mark from mShowMatchHighlights is up. mClearHints now sets fMatchHighlight to 0 on the tiles too, so that the flags agree with what the player sees.

A refresh can run often during a hold, so repeating the call should not cause needless repainting. A highlight that is already shown is moved only when its coordinates differ from those of its tile, and mShow is called only on one that is hidden. A hidden highlight always gets its mMoveTo first, as it does today. mUpdateParts still runs for a kind other than 0, which matters because a highlight may have passed to a tile on another layer.

mResetHiliteBoxes keeps its final hiding loop. After the new clearing path it is no longer needed for a highlighted tile, but it still covers the case where fHighlightedTile is null. The comment that explained the order of the two steps would become false, so I rewrite it. The call from the play tile, which passes itself and kind 1, keeps its form, and the marks are handed out in the same order as before: matching tiles in layout order, then the held tile.

A test should show the marks for a tile with a match, lay the board out at another origin, and expect each shown mark at the coordinates of a matching tile. A second case hides the matching tile and expects no mark at its place after a refresh, and then hides the held tile and expects no marks at all. A third holds a tile with many matches and then one with fewer, and checks that the first group has no marks and that its flags are 0. Finally, a refresh after mClearHints must leave all four highlights hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds, places, draws and drives one board's play screen. mBuildPlayScreen tears down the old
  * parts and makes new ones from the layout and tiles of fBoard2; mLayOutTiles then sets the origin
- * and ends in mRefreshPlayScreen, which brings tiles, boxes and panels up to date. fParts is the
- * list behind it all: drawing runs through it forwards, thinking and events backwards, so the part
- * painted last is asked first. The list holds plain pointers to objects owned elsewhere, so it has
- * to be emptied before those are destroyed.
+ * and ends in mRefreshPlayScreen, which brings tiles, boxes and panels up to date and keeps the
+ * marks of a held tile on the tiles that match it. fParts is the list behind it all: drawing runs
+ * through it forwards, thinking and events backwards, so the part painted last is asked first. The
+ * list holds plain pointers to objects owned elsewhere, so it has to be emptied before those are
+ * destroyed.
  */
 #include "game/play/tPlayManager.h"
 
@@ -293,6 +294,8 @@
   for (const auto& box : fInfoBoxes) box->mLayout();
   fStatusPanel.mLayout();
   fEditorCursorBox.mLayout();
+  // The matching highlights have no layout of their own: the refresh moves those that are up to the
+  // new places of their tiles.
   mRefreshPlayScreen();
   gPlayStage().mRedraw();
 }
@@ -312,6 +315,11 @@
   mArbitrate();
   mSetHighlightArt();
   for (const auto& tile : fTiles) tile->mDrawTile();
+  // After the tiles, because a layout may have moved them and a move in the game may have hidden
+  // some. Marks are given out from index 0, so the first one tells whether any are up; marks that
+  // were taken down are not brought back here.
+  if (fHighlightedTile != nullptr && fHighlights[0].mIsShown())
+    mShowMatchHighlights(fHighlightedTile, fHighlightedTile->fMatchHighlight);
   for (const auto& box : fInfoBoxes) box->mUpdate();
   fStatusPanel.mUpdate();
   if (fBoardKind == kEditorBoard) {
@@ -360,6 +368,8 @@
   for (int32_t i = 0; i < mTileSpriteCount(); ++i) {
     tPlayTile& tile = mTileSprite(i);
     tile.fHoldDelay = tile.fHoldStart = 0.0;
+    // The flags go with the marks, so that no tile counts as marked once the highlights are hidden.
+    tile.fMatchHighlight = 0;
   }
   for (tPlayHilite& hilite : fHighlights) hilite.mHide();
 }
@@ -434,26 +444,36 @@
 
 void tPlayManager::mShowMatchHighlights(tPlayTile* tile, uint8_t kind) {
   if (tile == nullptr) return;
+  // A hidden tile leaves nothing on the screen to match, so asking for its marks takes them down.
+  if (!tile->mIsShown()) kind = 0;
   size_t next = 0;
   // Takes the next unused highlight from the fixed set. Once all are in use, further tiles get no
-  // mark, though their fMatchHighlight is still set.
+  // mark, though their fMatchHighlight is still set. Each refresh during a hold comes through here
+  // again, so a highlight that already stands right is neither moved nor shown a second time.
   const auto mark = [this, &next](tPlayTile& sprite) {
     if (next >= fHighlights.size()) return;
     tPlayHilite& hilite = fHighlights[next++];
+    const bool shown = hilite.mIsShown();
+    const bool moved = hilite.mGetX() != sprite.mGetX() || hilite.mGetY() != sprite.mGetY();
     hilite.mSetOwnerTile(&sprite, false);
-    hilite.mMoveTo(sprite.mGetX(), sprite.mGetY());
-    hilite.mShow();
+    if (!shown || moved) hilite.mMoveTo(sprite.mGetX(), sprite.mGetY());
+    if (!shown) hilite.mShow();
   };
   const tTileObj* held = tile->mGetTile();
   for (const auto& sprite : fTiles) {
     const tTileObj* other = sprite->mGetTile();
-    if (held == nullptr || other == nullptr || !fBoard2.mTilesMatch(*other, *held) || !sprite->mIsShown()) continue;
-    sprite->fMatchHighlight = kind;
-    mark(*sprite);
-  }
-  // Clearing reaches the tile even when it is hidden; a real kind is given only to a shown one.
-  if (kind == 0 || tile->mIsShown()) tile->fMatchHighlight = kind;
-  mark(*tile);
+    const bool matches = kind != 0 && held != nullptr && other != nullptr && sprite->mIsShown() &&
+                         fBoard2.mTilesMatch(*other, *held);
+    // Every tile gets its flag anew: one left over from another held tile, or from before the tile
+    // was hidden, is cleared here.
+    sprite->fMatchHighlight = matches ? kind : uint8_t(0);
+    if (matches) mark(*sprite);
+  }
+  tile->fMatchHighlight = kind;
+  if (kind != 0) mark(*tile);
+  // What this call did not use may still stand on a tile of an earlier one.
+  for (; next < fHighlights.size(); ++next)
+    if (fHighlights[next].mIsShown()) fHighlights[next].mHide();
   if (kind == 0) return;
   fHighlightedTile = tile;
   // The marks follow their tiles' layers in the part list.
@@ -463,9 +483,10 @@
 void tPlayManager::mResetHiliteBoxes() {
   if (fHighlightedTile != nullptr) {
     fHighlightedTile->fHoldDelay = fHighlightedTile->fHoldStart = 0.0;
-    // Kind 0 clears the tiles' flags but still shows the marks on its way, so hiding the
-    // highlights has to come after this call.
+    // Kind 0 clears the flags of all tiles and takes the marks down.
     mShowMatchHighlights(fHighlightedTile, 0);
   }
+  // Without a highlighted tile the call above does not take place, so the highlights are hidden
+  // here in any case.
   for (tPlayHilite& hilite : fHighlights) hilite.mHide();
 }
